The viewer link has an option that names the viewer program to start in place of the usual `../Drafmont/Drafmont`, but none of the link's tests sets it. If the link ignored the option, or quietly started the usual viewer instead, the tests would still pass. Please cover the option. A named program is started, and started again after the user closes it. A named program that is missing is the one the error box names, and the usual viewer is not started in its place. Clearing the option brings the usual viewer back at the next post.

`ViewerLinkOptions` has two fields, and the link's tests only exercise the short `startWait`. The other field, `program`, is documented as the viewer program, with the usual `../Drafmont/Drafmont` applying when it is empty. The fixture explains why it has no coverage. `InstallFakeProgram` always makes its symlink at `Drafmont/Drafmont` in the tree, and `BoxText` always writes that same location after `Comando:`. A test that wants the fake anywhere else has to repeat what these helpers do.

I therefore start with the two helpers. `InstallFakeProgram` takes a second argument, the name in the tree where the symlink goes, and its default is `Drafmont/Drafmont`. A call such as `InstallFakeProgram("silent")` still puts the fake where it goes today. The mode and log variables are set for any location, so a fake installed elsewhere logs its starts and codes in the same `fake.log`.

`BoxText` becomes two overloads. The one without an argument passes the usual path to the one that takes a program. If the tree is `/tmp/t`, `BoxText()` gives `Comando:/tmp/t/System/../Drafmont/Drafmont` both today and afterwards, between the same first line and `Linea:-X`. `BoxText("/tmp/t/Viewer")` gives `Comando:/tmp/t/Viewer`, which the present helper cannot produce. I prefer this to writing the whole Italian message out again in a new test, because then the wording of the missing-program box stays in one place.

The first new test covers a named program that does not exist. The fake stands at the usual place while the option names `Viewer`, where there is nothing. That arrangement is what gives the test its force. A link that ignored the option would find a working viewer and report `kStarted`, and so would a link that fell back after the failure. The test expects `kStartFailed`, one box whose text names the given path, no connection and zero starts in the log. With an empty tree, the outcome alone could not tell these behaviours apart.

The same test then clears the option and posts. The post should return 1 with the outcome `kStarted` and one start in the log. This pins down that the option is read at each connect and that an earlier failure does not stop later attempts. The header says a connect is tried again on every post without a live connection, so I expect this to hold. The script has one answer for one box, so a second box would fail the test by itself.

The second new test turns the arrangement round. The fake stands only at `Viewer`, the option names it, and nothing is installed at `Drafmont/Drafmont`. Here `kStarted` can only come from the named program. I also check that the last code it logged is `kViewerHello`, so it was greeted as well as launched. The test then ends that viewer with `SIGTERM`, waits until the link is no longer connected and the process has gone, and posts. A return of 1, `kStarted` and two starts show that the restart uses the option too. A restart from the usual path would meet a missing program and raise a box for which no answer is scripted.

Waiting for both conditions after `SIGTERM` matters. The socket can hang up before the process has ended, and I want the post to begin from a settled state. The one wait for both uses `test::WaitUntil` with a limit of 5000 ms, so a slow machine has room and a fast one loses almost no time. The fixture's destructor probably has only the last started viewer to end, since the first one has gone by then.

One point rests on code outside this file. The link probably passes the option's text to the box unchanged, because its private `ShowStartError` takes the program as a string, and the tests compare the whole text on that assumption. I use an absolute path from `tree.File`, so no question arises about which folder a relative name would be resolved against. I leave relative names out, because the header makes no promise about them.

@@ -56,9 +56,10 @@
     }
   }
 
-  // The viewer program is the fake, in the mode given.
-  void InstallFakeProgram(const std::string& mode) {
-    ASSERT_EQ(::symlink(EK_FAKE_VIEWER_PROGRAM, tree.File("Drafmont/Drafmont").c_str()), 0);
+  // The viewer program is the fake, in the mode given. It stands at the name
+  // in the tree: by default where the link looks when its options name none.
+  void InstallFakeProgram(const std::string& mode, const std::string& name = "Drafmont/Drafmont") {
+    ASSERT_EQ(::symlink(EK_FAKE_VIEWER_PROGRAM, tree.File(name).c_str()), 0);
     mode_.emplace("EK_FAKE_VIEWER_MODE", mode);
     log_.emplace("EK_FAKE_VIEWER_LOG", tree.File("fake.log"));
   }
@@ -89,9 +90,10 @@
     return starts;
   }
 
-  std::string BoxText() const {
-    return "ATTENZIONE! Impossibile avviare il CAD. Errore N. 00000002\nComando:" + tree.path() +
-           "/System/../Drafmont/Drafmont\nLinea:-X";
+  // The box of a missing viewer program: the usual one, or the one given.
+  std::string BoxText() const { return BoxText(tree.path() + "/System/../Drafmont/Drafmont"); }
+  static std::string BoxText(const std::string& program) {
+    return "ATTENZIONE! Impossibile avviare il CAD. Errore N. 00000002\nComando:" + program + "\nLinea:-X";
   }
 
   test::ProcessGuard guard;
@@ -170,6 +172,25 @@
   EXPECT_EQ(link->Post(kViewerDataChanged, 0), 0);
   ASSERT_EQ(shell.boxes.size(), 2u) << "said once more after the viewer it had went";
   EXPECT_EQ(shell.boxes[1].text, BoxText());
+}
+
+// A program named in the options stands in for the usual one even when it is
+// missing: the usual one is started only once the options name none.
+TEST_F(ViewerLinkTest, MissingProgramOfTheOptionsIsNamedInTheBoxAndTheUsualOneIsNotStarted) {
+  InstallFakeProgram("listen");
+  link->options.program = tree.File("Viewer");
+  shell.AnswerBoxes({kIdOk});
+  link->Connect();
+  EXPECT_EQ(link->LastOutcome(), ViewerConnectOutcome::kStartFailed);
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].text, BoxText(tree.File("Viewer")));
+  EXPECT_FALSE(link->Connected());
+  EXPECT_EQ(Starts(), 0);
+
+  link->options.program.clear();
+  EXPECT_EQ(link->Post(kViewerDataChanged, 0), 1);
+  EXPECT_EQ(link->LastOutcome(), ViewerConnectOutcome::kStarted);
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(ViewerLinkTest, StartedViewerThatNeverListensIsKilledAtTheDeadline) {
@@ -325,6 +346,23 @@
   EXPECT_EQ(codes.back(), kViewerGoodbye);
 }
 
+TEST_F(ViewerLinkTest, ProgramOfTheOptionsIsStartedAndStartedAgainOnceClosed) {
+  InstallFakeProgram("listen", "Viewer");  // nothing stands at the usual place
+  link->options.program = tree.File("Viewer");
+  link->Connect();
+  ASSERT_EQ(link->LastOutcome(), ViewerConnectOutcome::kStarted);
+  const std::vector<int32_t> codes = LoggedCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kViewerHello);
+
+  const pid_t first = link->LastStarted();
+  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return !link->Connected() && !Running(first); }, milliseconds(5000)));
+  EXPECT_EQ(link->Post(kViewerDataChanged, 0), 1);
+  EXPECT_EQ(link->LastOutcome(), ViewerConnectOutcome::kStarted);
+  EXPECT_EQ(Starts(), 2);
+}
+
 TEST_F(ViewerLinkTest, ViewerThatHangsUpIsNoLongerLive) {
   {
     test::FakeViewer viewer(socketPath);
